The test that feeds a stream whole and then one byte at a time does not cover everything an unfinished sequence can leave pending. Its stream holds no downloaded characters and no run-length raster data, although its comment claims every kind of argument. The comparison also ignores which character table a glyph came from and how far it advanced. Extend this test to cover both kinds of data and both properties. It should also check the dot columns of the downloaded characters that are printed, because a fault there garbles letters without moving them.

The test builds one stream, feeds it once in a single call and once byte by byte, and compares the two recordings. The stream contains margins, line spacing, styles, a 24-dot image of one column and an ESC $ position. Its comment says that the cuts fall inside every kind of argument, but that is too strong: the stream has no ESC & download and no ESC . raster data. For both of these the interpreter has to remember more than a partly collected sequence or a plain count of bytes to skip.

The header shows what is at stake. EscpPrinter keeps the number of downloaded characters still to come, the next code, and separate buffers for the spacing bytes and the column bytes. For run-length data it keeps the bytes still to decode, the length of the current run, and whether that run repeats. All of it must survive from one Feed call to the next, so this test is the natural place to exercise it.

The comparison has a gap of its own. The same lambda checks x, y, code and style, but neither table nor advance. Suppose both runs print code 0xC1 at the same position and in the same style, one from table 0 and the other from table 2. Today same returns true, although one glyph comes from the ROM and the other is user-defined. With table in the condition it returns false. The advance belongs there too, because a difference on the last glyph of a list has no following x to reveal it.

Table and advance still say nothing about the shape of a downloaded character. PlacedGlyph carries a user pointer, but the header promises that it is valid only while the sink takes the glyph. The two printers also own separate definitions, so comparing pointers would be wrong, and the shape number is unique to each definition across the process, so it would differ as well. I therefore let Recorder copy the columns inside its Glyph callback, and only for glyphs that have a user-defined character. The list runs over all pages, which keeps EndPage unchanged, and the tests that use glyphs and pages still find the same contents there.

For the stream I append the new sequences after the C that follows the form feed. The first page then keeps its present content, and the new glyphs land on the sheet in progress, which the test already compares. The raster data has 3 literal bytes and then one byte repeated 3 times, which makes the 6 bytes that one row of 48 dots needs. The download defines A and B in one sequence, so a cut can also fall between the two characters. Its data bytes are printable letters, so a byte taken as text adds a glyph.

The values follow from the bytes. A has no left or right space, and its data is "ABCDEF", which gives the columns 0x414243 and 0x444546. B has one empty column on each side of "GHI", which gives 0, 0x474849 and 0. ESC % 1 prints both from the lower half. ESC t 2 then copies them up, and the codes 0xC1 and 0xC2 print them again. The expected list is therefore A, B, A, B, and the sheet in progress holds five glyphs, counting the C.

As an example of what this catches, imagine that the byte-by-byte run lost the second data byte of A and closed up the rest. Its first column would become 0x414344, while position, code and style could stay the same. The present stream never reaches that path, and the present comparison would not see the difference anyway. With the copied columns the two lists differ and the test fails.

I check the list from the single call against literal values, and then the byte-by-byte list against it. Comparing only the two runs would miss a fault that affects both in the same way. The comment on the stream should now name what the stream holds instead of claiming every kind of argument, and the comment about the C should also mention the glyphs after it.

@@ -16,7 +16,13 @@
 struct Recorder : PageSink {
   std::vector<PlacedGlyph> glyphs;
   std::vector<std::vector<PlacedGlyph>> pages;
-  void Glyph(const PlacedGlyph& glyph) override { glyphs.push_back(glyph); }
+  // The columns of each user-defined character printed, in order and over all pages. They are
+  // copied, because the pointer in a glyph is valid only while the sink takes it.
+  std::vector<std::vector<std::uint32_t>> userColumns;
+  void Glyph(const PlacedGlyph& glyph) override {
+    glyphs.push_back(glyph);
+    if (glyph.user != nullptr) userColumns.push_back(glyph.user->columns);
+  }
   void EndPage() override {
     pages.push_back(glyphs);
     glyphs.clear();
@@ -380,13 +386,18 @@
 }
 
 TEST(EscpPrinterTest, AStreamCutAnywhereGivesTheSamePages) {
-  // Holds margins, line spacing, styles, a two-byte count and image data, so that cutting it at
-  // each byte falls inside every kind of argument. The image is one 24-dot column, the three bytes
-  // "XYZ".
+  // Holds margins, line spacing, styles, a two-byte count, image data, run-length raster data and
+  // a download of two characters, so that cutting it at each byte falls inside each of these. The
+  // image is one 24-dot column, the three bytes "XYZ". The raster data is 3 literal bytes, then 1
+  // byte times 3: the 6 bytes of 48 dots. The downloaded A and B are printed from the lower half
+  // by ESC % 1, and then as codes 0xC1 and 0xC2 from the copy that ESC t 2 makes.
   const std::string stream = Esc + "l" + S({10}) + Esc + "3" + S({19}) + Esc + "x" + S({1}) +
                              Esc + "M" + "\r\n" + Esc + "w1" + "\x0e" "AB\x14" + Esc + "w0" +
                              "\r\n" + Esc + "*" + S({39, 1, 0}) + "XYZ" + Esc + "$" + S({9, 0}) +
-                             Esc + "E" + "\xa1\xe0 " + Esc + "F" + "\r\n\f" + "C";
+                             Esc + "E" + "\xa1\xe0 " + Esc + "F" + "\r\n\f" + "C" + Esc + "." +
+                             S({1, 20, 20, 1, 48, 0}) + S({2}) + "ABC" + S({254}) + "D" + Esc +
+                             "&" + S({0, 'A', 'B'}) + S({0, 2, 0}) + "ABCDEF" + S({1, 1, 1}) +
+                             "GHI" + Esc + "%1" + "AB" + Esc + "t" + S({2}) + "\xc1\xc2";
   Recorder whole;
   EscpPrinter once(whole);
   once.Feed(Bytes(stream));
@@ -399,16 +410,28 @@
   auto same = [](const std::vector<PlacedGlyph>& a, const std::vector<PlacedGlyph>& b) {
     // Sizes first, so that the index below is valid for both lists.
     if (a.size() != b.size()) return false;
+    // The `user` pointers belong to two printers and always differ, so the columns behind them are
+    // compared at the end of the test instead.
     for (std::size_t i = 0; i < a.size(); ++i)
       if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].code != b[i].code ||
+          a[i].table != b[i].table || a[i].advance != b[i].advance ||
           !(a[i].style == b[i].style))
         return false;
     return true;
   };
   EXPECT_TRUE(same(whole.pages[0], pieces.pages[0]));
-  // The C after the form feed is on a page that is not ended, so it is compared here and not with
-  // the pages.
+  // The C after the form feed and the glyphs after it are on a page that is not ended, so they are
+  // compared here and not with the pages.
   EXPECT_TRUE(same(whole.glyphs, pieces.glyphs));
+  // The C and twice the downloaded A and B. A byte of the raster data or of the download taken as
+  // text would add to the five.
+  EXPECT_EQ(whole.glyphs.size(), 5u);
+  // The data bytes are the letters A to I, 0x41 to 0x49, three to a column. The A has no spaces,
+  // the B one empty column on each side.
+  const std::vector<std::uint32_t> a = {0x414243, 0x444546};
+  const std::vector<std::uint32_t> b = {0, 0x474849, 0};
+  EXPECT_EQ(whole.userColumns, (std::vector<std::vector<std::uint32_t>>{a, b, a, b}));
+  EXPECT_EQ(pieces.userColumns, whole.userColumns);
 }
 
 // Random streams, rich in ESC and control codes: the interpreter never leaves the sheet, never
